The tests for generated output files leave two documented promises unchecked. An output path that is a symbolic link should keep the link and replace the file it points to. A file that already holds the new bytes should keep its modification date, even when another file in the same call does change. Builds depend on that date, and users depend on their links, so breaking either should fail a test. The test for a late failure should also confirm that the failure names no file as left replaced when the old state has been restored.

The header for `OutputFile` makes several promises about the files it replaces. Two of them have no test here. A symbolic link is followed, so the file it points to is replaced and the link stays. A file whose old bytes equal the new ones is left alone, date included. Neither would show up as wrong content when broken, which makes them easy to lose in a later rework of how temporaries are put in place.

There is also a smaller gap in the late-failure test. It checks `failure->path` and that `failure->reason` is not empty, then looks at what is on the disk. It does not look at `left_replaced`, the field for a file that could not get its old contents back. Suppose the old header is restored correctly but `left_replaced` still holds the path of `Pair.h`. The present checks accept that, although the user would be told that a file was left replaced when it was not. With `EXPECT_EQ(failure->left_replaced, "")` the same result fails. The check sits before the branch on `header_existed`, so it covers both the restored old header and the new header that is taken away again.

For the link, I put the real file in a subfolder, `real/Pair.h`, and let `Pair.h` in the temporary folder point to it. The separate folder matters because the header says the temporary is created in the folder of the file it replaces. Listing `real` afterwards therefore shows whether a temporary stayed behind there. The link holds an absolute path, since this test is about keeping the link and not about how relative targets are resolved.

With `old header` in the target and `new header` written through the link, the expected outcome is that `Pair.h` is still a link and `real/Pair.h` reads `new header`. A plain rename onto the given name would turn `Pair.h` into a regular file and leave `old header` in the target, so the link check and the content check would both fail. Reading through `Pair.h` alone would not be enough, because it would return `new header` in the broken case as well.

For the unchanged file, I use a pair instead of a single output. The header already contains `same header` and is given exactly those bytes, while the source goes from `old source` to `new source`. `ReplaceAll` has to report success for both, the header has to keep its date, and the source has to be replaced. The two source strings have the same length, so an implementation that compared only sizes would wrongly skip the source, and the content check would catch it.

The date check needs some care. If the test only recorded the time of a file written a moment ago, a rewrite within the clock resolution of the file system could produce an equal time, and the test would pass by luck. I therefore set the header's date one hour back first. I then read the date back before producing the output, because a file system may round the value it stores. Comparing against the stored value avoids a false failure, and any real rewrite moves the date by about an hour.

I considered comparing inode numbers to detect a replacement. That would need a POSIX call in a file that otherwise works through `std::filesystem`, and it would test a detail instead of the documented promise. The date is what a build tool reads, so it is the right thing to pin down. Listing the folder after the call adds the remaining useful check, namely that only `Pair.cpp` and `Pair.h` are there and the temporary for the unchanged header is gone.

The date arithmetic needs `<chrono>`. While I am at the includes, I also name `<optional>`, `<string>` and `<vector>`, since the tests use those types directly and should not rely on other headers to bring them in. Nothing outside the tests has to change, because these checks follow from what the header already states.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/OutputFile.h"
 #include "support/TestFiles.h"
@@ -43,6 +47,7 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, dir.File("Pair.cpp"));
         EXPECT_FALSE(failure->reason.empty());
+        EXPECT_EQ(failure->left_replaced, "");
         if (header_existed) {
             EXPECT_EQ(test::ReadFile(dir.File("Pair.h")), "old header");
             EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Pair.cpp", "Pair.h"}));
@@ -50,6 +55,23 @@
             EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Pair.cpp"});
         }
     }
+}
+
+// The file behind a symbolic link is replaced, in its own folder, and the
+// link stays a link.
+TEST(OutputFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("real"));
+    const std::string target = dir.Write("real/Pair.h", "old header");
+    fs::create_symlink(target, dir.File("Pair.h"));
+    {
+        OutputFile header(dir.File("Pair.h"));
+        header += "new header";
+        EXPECT_FALSE(ReplaceAll({&header}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("Pair.h")));
+    EXPECT_EQ(test::ReadFile(target), "new header");
+    EXPECT_EQ(FilesIn(dir.File("real")), std::vector<std::string>{"Pair.h"});
 }
 
 TEST(OutputFile, WritesLargeAndSmallPiecesInOrder) {
@@ -68,5 +90,28 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Big.h"});
 }
 
+// A file that holds the new bytes already keeps its date, while the other
+// file of the pair is still replaced.
+TEST(OutputFile, AFileWithTheSameBytesKeepsItsDate) {
+    test::TempDir dir;
+    const std::string same = dir.Write("Pair.h", "same header");
+    const std::string changed = dir.Write("Pair.cpp", "old source");
+    // An hour back, so that a rewrite cannot land on the same date; read
+    // again because the file system may round it.
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+    const auto date = fs::last_write_time(same);
+    {
+        OutputFile header(same);
+        OutputFile source(changed);
+        header += "same header";
+        source += "new source";
+        EXPECT_FALSE(ReplaceAll({&header, &source}));
+    }
+    EXPECT_EQ(fs::last_write_time(same), date);
+    EXPECT_EQ(test::ReadFile(same), "same header");
+    EXPECT_EQ(test::ReadFile(changed), "new source");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"Pair.cpp", "Pair.h"}));
+}
+
 }  // namespace
 }  // namespace kw
